The five data calls that take a channel number, namely send, receive, check buffer, send room and `ravu_p2p_getwaitsnd`, treat a negative number as the session's control channel. `ravu_p2p_rtc_send_data(h, -1, ...)` therefore queues application data among the engine's in-band messages, and a receive on -1 reads from them. The interface promises -5 for a bad channel number.

On a live P2P session, these calls should answer -5 for any negative number, with the same log line that a too large number gets. `ravu_p2p_rtc_send_data_internal` must keep writing to the control channel, and valid channel numbers must behave as they do today.

All six data calls go through `with_channel`, which takes a `Target` made of a channel number and a name for the log line. The `channel` field has two jobs. It carries the number that the application passed, and it also carries -1 as the marker for the control channel. The lambda tests `call.target.channel < 0` first and, when that holds, runs the call on `p->channels.back()`.

Only `ravu_p2p_rtc_send_data_internal` means to use that marker, and it passes `{-1, ""}`. The other five calls pass the caller's `channel` straight into the same field. A negative number from an application therefore looks exactly like the internal request, and it never reaches the comparison with `params.channel_count`. The public header says that a bad channel gives -5, so the present result contradicts the interface.

Take `ravu_p2p_rtc_send_data(h, -1, "abc", 3, 0)` on a P2P session whose `channel_count` is 3. Today the target is `{-1, "send"}`, the first branch is taken, and `rtc_channel_write` runs on the control channel. It probably returns 3, so the caller believes that its data went out on a data channel. Channel 3 on the same session is refused properly, because 3 >= 3 holds, the log line is written and the result is -5.

The receive side is worse for the caller. `ravu_p2p_rtc_recv_data` with -1 restores the capacity into `*len` and calls `rtc_channel_read` on the control channel. Since the engine has its own reader for the in-band frames on that channel, the application probably takes bytes which that reader then misses. `ravu_p2p_rtc_check_buffer`, `ravu_p2p_rtc_send_room` and `ravu_p2p_getwaitsnd` do no such harm, but they report the control channel's figures as if they belonged to a data channel.

The smallest remedy would be a `channel < 0` test in each of the five public functions. I don't want that, because it would repeat the check and the log line five times, and it would answer -5 before the handle is looked up. Today a call with an unknown handle gets -11 whatever its channel number is, and I want to keep that order. Another marker, such as `INT_MIN`, would only move the collision to a different number.

The root cause is that one integer has two meanings, so I separate the two requests. `with_control_channel` takes a handle and a function, and has no channel number at all. `with_data_channel` takes the number and the log name as plain arguments, and has no way to reach the control channel. `Target` then has no purpose and goes away, and each public call says by the helper it uses which kind of channel it means.

The session header already declares `rtc_session_channel`, which finds a channel by its conversation number, and I considered using it for the lookup. According to its comment it also finds the control channel, whose conversation is 0x010000F3. An application that passed that value would then reach the control channel again, which is the same confusion with a different number. Comparing against `channel_count` and indexing the list is the stricter rule, so I keep it.

The check itself moves into an ordinary function, `find_data_channel`, which returns the channel, or `nullptr` after writing the log line. It doesn't depend on the type of `fn`, so it has no reason to be repeated in every instantiation of the template. The comparison stays as it is, with the number cast to `uint32_t`. Without the early branch, -1 becomes 4294967295 and -2 becomes 4294967294, and both are far above any channel count, so no separate sign test is needed. I say so in the comment, because the cast is easy to overlook.

With these pieces, the send on -1 from the example gives 4294967295 >= 3, so it logs `invalid channel number: -1/3` under the name "send" and returns -5 without touching any queue. The line prints the number with `%d`, so the reader sees the value that the caller passed and not the converted one. Channel 3 still gives -5 with `3/3`, and channels 0 to 2 still select the same entries of `p->channels`.

The out parameters need a look too. `ravu_p2p_rtc_recv_data` sets `*len` to 0 before the lookup and restores the capacity only inside the function that runs on the channel. A refused negative number therefore leaves `*len` at 0, just as a too large number does today. `ravu_p2p_rtc_check_buffer` writes its two counters only inside its own function, so on -5 they remain as the caller left them.

One property of the present template has to survive. Its comment says that a call on a data path wraps nothing on the heap, and it achieves this by capturing a single reference to a local `Call` record, which the `std::function` parameter of `rtc_with_session` can keep in place. `with_data_channel` keeps that record, now with the number and the name as separate members. `with_control_channel` needs only `fn`, so it captures that one reference directly and is just as small.

A test should call each of the five functions on a connected P2P session with -1 and with -2, and expect -5 each time, with `*len` equal to 0 after the receive. It should also pin that the channel number equal to the count still gives -5, and that an unknown handle with channel -1 still gives -11. The peer test already sends "in band" through `ravu_p2p_rtc_send_data_internal` and expects 7, which covers the path that must keep reaching the control channel.

@@ -7,49 +7,58 @@
 namespace
 {
 
-// Which channel a call names: a data channel (its number checked against the
-// count, with the call's log line) or the control channel.
-struct Target {
-    int channel;      // -1: the control channel
-    const char* what; // for the log line of a bad number
-};
+// The data channel of a number the application passed, or nullptr, with the
+// log line of the call (what), for a number the session does not have. A
+// negative number converts to one far above any channel count, so it is
+// refused here too: no number names the control channel.
+rtc_channel* find_data_channel(rtc_p2p_session* p, int handle, int channel, const char* what)
+{
+    const uint32_t count = p->s->params.channel_count;
+    if (static_cast<uint32_t>(channel) >= count) {
+        ravu_p2p_log_error("rtc %d %s: invalid channel number: %d/%u\n", handle, what, channel, count);
+        return nullptr;
+    }
+    return p->channels[static_cast<size_t>(channel)].get();
+}
 
-// Runs fn on the channel with the gate and a session reference held; the
+// Runs fn on a data channel with the gate and a session reference held; the
 // engine's result codes otherwise (-1, -11, -5). A template, so a call of a
 // data path wraps nothing on the heap.
-template <typename Fn> int with_channel(int handle, Target target, Fn&& fn)
+template <typename Fn> int with_data_channel(int handle, int channel, const char* what, Fn&& fn)
 {
     // One reference captured: the session call's std::function keeps it in place.
     struct Call {
         int handle;
-        Target target;
+        int channel;
+        const char* what; // for the log line of a bad number
         Fn& fn;
-    } call{handle, target, fn};
+    } call{handle, channel, what, fn};
     return rtc_with_session(handle, false, [&call](rtc_p2p_session* p) {
-        if (call.target.channel < 0) {
-            return call.fn(p->channels.back().get());
-        }
-        if (static_cast<uint32_t>(call.target.channel) >= p->s->params.channel_count) {
-            ravu_p2p_log_error("rtc %d %s: invalid channel number: %d/%u\n", call.handle, call.target.what,
-                               call.target.channel, p->s->params.channel_count);
-            return -5;
-        }
-        return call.fn(p->channels[static_cast<size_t>(call.target.channel)].get());
+        rtc_channel* ch = find_data_channel(p, call.handle, call.channel, call.what);
+        return ch != nullptr ? call.fn(ch) : -5;
     });
+}
+
+// The same on the control channel, the last of the session's channels: the
+// engine's own in-band calls only. No number to check, so never -5.
+template <typename Fn> int with_control_channel(int handle, Fn&& fn)
+{
+    return rtc_with_session(handle, false,
+                            [&fn](rtc_p2p_session* p) { return fn(p->channels.back().get()); });
 }
 
 } // namespace
 
 int ravu_p2p_rtc_send_data(int handle, int channel, const void* buf, int len, int timeout_ms)
 {
-    return with_channel(handle, {channel, "send"}, [&](rtc_channel* ch) {
+    return with_data_channel(handle, channel, "send", [&](rtc_channel* ch) {
         return rtc_channel_write(ch, handle, static_cast<const uint8_t*>(buf), len, timeout_ms);
     });
 }
 
 int ravu_p2p_rtc_send_data_internal(int handle, const void* buf, int len, int timeout_ms)
 {
-    return with_channel(handle, {-1, ""}, [&](rtc_channel* ch) {
+    return with_control_channel(handle, [&](rtc_channel* ch) {
         return rtc_channel_write(ch, handle, static_cast<const uint8_t*>(buf), len, timeout_ms);
     });
 }
@@ -58,7 +67,7 @@
 {
     const int capacity = *len;
     *len = 0;
-    return with_channel(handle, {channel, "recv"}, [&](rtc_channel* ch) {
+    return with_data_channel(handle, channel, "recv", [&](rtc_channel* ch) {
         *len = capacity;
         return rtc_channel_read(ch, static_cast<uint8_t*>(buf), len, timeout_ms);
     });
@@ -66,7 +75,7 @@
 
 int ravu_p2p_rtc_check_buffer(int handle, int channel, uint32_t* send_used, uint32_t* recv_used)
 {
-    return with_channel(handle, {channel, "check buffer"}, [&](rtc_channel* ch) {
+    return with_data_channel(handle, channel, "check buffer", [&](rtc_channel* ch) {
         if (send_used != nullptr) {
             *send_used = static_cast<uint32_t>(ravu_mbuf_queue_get_used_size(ch->sndq));
         }
@@ -79,14 +88,14 @@
 
 int ravu_p2p_rtc_send_room(int handle, int channel, int len)
 {
-    return with_channel(handle, {channel, "send room"},
-                        [&](rtc_channel* ch) { return rtc_channel_room(ch, len); });
+    return with_data_channel(handle, channel, "send room",
+                             [&](rtc_channel* ch) { return rtc_channel_room(ch, len); });
 }
 
 int ravu_p2p_getwaitsnd(int handle, int channel)
 {
-    return with_channel(handle, {channel, "check buffer"},
-                        [](rtc_channel* ch) { return ikcp_waitsnd(ch->kcp); });
+    return with_data_channel(handle, channel, "check buffer",
+                             [](rtc_channel* ch) { return ikcp_waitsnd(ch->kcp); });
 }
 
 int rtc_with_session(int handle, bool browser, const std::function<int(rtc_p2p_session*)>& fn)
